Raising a CoaXPress camera's link count claims ports in the board's link record before the controller configures the links. If the controller's configuration ends in an exception, those ports stay claimed although the camera never gained the links. A raise that fails this way should leave the record as it was, so that it can be retried.

A raise claims the port of each added link with `ClaimCameraLink` and notes the link in `claimed`, and `giveBack` releases those ports again. The refusals in the loop call it, the `catch` around the loop calls it, and so does the branch for a status other than `kOk`. The call to `board_->SetLinkConfig` stands after the `try` block, however, so an exception from it leaves the function with the claims still in the record. Such an exception is realistic: the library's named locks throw when a bounded wait runs out, and the controller probably takes such a lock for its camera accesses.

Take a camera with `current` 2 and `wanted` 4, whose links 2 and 3 are kept aside with known, free ports. Today both ports are claimed, `SetLinkConfig` throws, and both stay claimed, while `TakeLinkBack` never runs for them. The record probably counts four links from then on, so a second request for four would start with `current` 4, claim nothing and take nothing back. With the change, the exception releases both ports before it travels on, and the second request starts from 2 again.

Moving the one call into the `try` block would be enough to close the gap. But the gap exists because each way out has to remember `giveBack` for itself, so I prefer to put claiming and configuring into one local lambda that simply returns its status. A thrown failure is then handled in the single `catch`, and a returned one in the existing check on `configured`. Neither path can release a port twice, which matters because a freed port may be claimed for another camera.

The status codes stay the same: `kInvalidLinkIndex` for an unset `fgPort`, `kInvalidPortMask` for a refused claim, and otherwise what the controller returns. The exception still reaches the caller unchanged. When links are dropped or only the bit rate changes, `claimed` is empty and `giveBack` does nothing. A test should let a controller throw during a raise from 2 to 4, check that the record is as before, and then repeat the raise successfully.

@@ -51,31 +51,31 @@
   if (wanted > kLinkSlots) return status::kInvalidArgument;
 
   // A raise first takes the ports of the links it adds, which the controller's configuration
-  // then locks; they are given back if it fails.
+  // then locks; they are given back if either step fails, by a status or by an exception.
   std::vector<uint32_t> claimed;
   claimed.reserve(kLinkSlots);
   const auto giveBack = [&] {
     for (const uint32_t link : claimed) info->ReleaseCameraLink(LinkAside(link).fgPort);
   };
-  try {
+  const auto claimAndConfigure = [&]() -> int {
     for (uint32_t link = current; link < wanted; ++link) {
       const CameraLinkSlot aside = LinkAside(link);
-      if (aside.fgPort == kUnset) {
-        giveBack();
-        return status::kInvalidLinkIndex;
-      }
+      if (aside.fgPort == kUnset) return status::kInvalidLinkIndex;
       if (!info->ClaimCameraLink(aside.fgPort, masterId, link, aside.appletMasterId,
                                  aside.appletLinkOrderIndex)) {
-        giveBack();
         return status::kInvalidPortMask;
       }
       claimed.push_back(link);
     }
+    return board_->SetLinkConfig(bitRate, masterId, wanted, 0);
+  };
+  int configured = status::kOk;
+  try {
+    configured = claimAndConfigure();
   } catch (...) {
     giveBack();
     throw;
   }
-  const int configured = board_->SetLinkConfig(bitRate, masterId, wanted, 0);
   if (configured != status::kOk) {
     giveBack();
     return configured;
